The guide search finds nothing for a word that the reader writes as one and the guide writes as two, such as "lightmap" where the articles only say "light map". Such a word should find the articles that hold its two parts side by side, provided each part is at least three bytes long. Words that already match something, whole or as a beginning, must keep their present expressions.

GetExpression has two outcomes today. A word shorter than MinPrefixLength, or one that FindArticles finds as it stands, comes back in double quotes. Any other word comes back with '*' after the quotes, so that it matches the words it begins. Nothing checks whether that second form matches anything. Suppose the guide only writes "light map" and the reader types "lightmap". The whole word isn't found, and the result is "lightmap" in quotes followed by '*'. No word in the guide begins that way, so the search stays empty although the subject is covered.

The gap is confined to words whose prefix form is also empty, so I put the new attempt after that form. GetExpression first asks FindArticles about the prefix expression and returns it if there is a hit. Only then does it cut the word in two and look for the parts as a phrase. Words that match today therefore keep their expression. I prefer a phrase to requiring both parts anywhere in an article, because "light" and "map" far apart say little about lightmaps. A phrase is also a single quoted expression, like the one for a whole word, so it can stand wherever callers already put that one, including inside InSubject.

The parts need a minimum length. With one or two letters, many cuts would yield particles such as "in" or "to", which stand beside almost anything in prose. Three still allows "ray" in "raytracing". A cut must not fall inside a UTF-8 character either, so positions that hold a continuation byte are skipped. The limit counts bytes, as the existing comparison with Word.size() does. If several cuts match, the leftmost wins, which keeps the result deterministic.

For "lightmap", which has eight bytes, the cuts fall after three, four and five bytes. "lig htmap" and "ligh tmap" are most likely found nowhere, while "light map" is found and becomes the expression. A five-byte word has no permitted cut and keeps its prefix form. So does a longer word for which no cut matches, and its result is then the same as now. The extra cost is one query for a word that isn't found whole, plus at most one per cut when the prefix form is empty too. The index is in memory, so that should be acceptable for words of ordinary length.

A test should build a small guide that contains "light map" but not "lightmap", and check that GetExpression returns the quoted phrase and that FindArticles finds the article with it. It should also pin down the precedence: a word found whole stays whole, and a beginning that matches keeps its '*' even if a cut would match as well. Finally, an unknown word without a matching cut should still return the prefix form, and a word with multibyte letters should be cut only between characters.

@@ -8,6 +8,29 @@
 {
 // Shorter beginnings are those of too many words.
 constexpr std::size_t MinPrefixLength = 4;
+
+// Shorter parts of a word are often particles, which stand next to almost anything.
+constexpr std::size_t MinPartLength = 3;
+
+// The phrase of the two words that the guide writes where Word joins them, such as "light map" for
+// "lightmap"; empty when the guide holds no such pair.
+std::string FindSplit(const FGuideIndex& Guide, const std::string& Word)
+{
+	for (std::size_t Cut = MinPartLength; Cut + MinPartLength <= Word.size(); ++Cut)
+	{
+		// A cut before a continuation byte of UTF-8 would break a character in two.
+		if ((static_cast<unsigned char>(Word[Cut]) & 0xC0) == 0x80)
+		{
+			continue;
+		}
+		const std::string Phrase = '"' + Word.substr(0, Cut) + ' ' + Word.substr(Cut) + '"';
+		if (!Guide.FindArticles(Phrase).empty())
+		{
+			return Phrase;
+		}
+	}
+	return {};
+}
 
 struct FFinalize
 {
@@ -130,8 +153,19 @@
 {
 	const std::string Whole = '"' + Word + '"';
 	// FindArticles tells whether the whole word occurs: "light" found stays "light", while a
-	// five-letter word found nowhere gets '*' to match the words it begins.
-	return Word.size() < MinPrefixLength || !FindArticles(Whole).empty() ? Whole : Whole + '*';
+	// five-letter word found nowhere gets '*' to match the words it begins, if there are any.
+	if (Word.size() < MinPrefixLength || !FindArticles(Whole).empty())
+	{
+		return Whole;
+	}
+	const std::string Beginning = Whole + '*';
+	if (!FindArticles(Beginning).empty())
+	{
+		return Beginning;
+	}
+	// The guide may write as two words what the reader writes as one.
+	const std::string Split = FindSplit(*this, Word);
+	return Split.empty() ? Beginning : Split;
 }
 
 std::string FGuideIndex::InSubject(const std::string& Expression)
